When the random drawing test fails or is called wrongly, its output leaves the reader guessing. Neither the opening line nor a failure names the scale in use, though the drawing is meant to run at several. Pictures of different size or format can be reported as 0 pixels, and differing colours are never given. A mistyped number such as --seed=abc is called unknown, without a word on what is accepted. Make these messages say what differs, how to run the same steps again at the same scale, and how the program is called. What passes or fails must stay the same.

The text this program prints is its whole user interface, and it matters most when a random drawing fails. At that moment somebody needs two things from it: what went wrong in the picture, and how to get the same picture again. The present messages answer both only in part.

The first gap is in difference(). It returns an empty string when shown == expected. Otherwise it walks over the width and height of expected, counts the pixels whose pixel() values differ, and reports the count with the surrounding rectangle. QImage's comparison, however, also takes size and format into account, and the loop knows nothing of either. Two pictures can therefore be unequal while the loop finds no differing pixel.

Take a shown picture of 401 by 300 pixels and an expected one of 400 by 300 that agree wherever they overlap. The present code counts nothing, area stays a null QRect, and the message is "0 pixels, from 0,0 to -1,-1". The test rightly fails, but the text contradicts the failure. If the shown picture is the smaller one, the loop even asks it for pixels outside its bounds, and the count then mixes real differences with missing ones. I want a size mismatch to be reported before the loop starts, so that the example gives "size 401x300 instead of 400x300".

With equal sizes, a count of zero can still remain, for instance when the formats differ but all colours agree. For that case I report both format numbers, such as "no pixel color differs; format 5 shown, 6 expected". This text must not be empty, because the assertions compare the result with an empty string, and an empty answer for unequal pictures would turn a failure into a pass. Comparing pixels alone, or converting both pictures to one format, would avoid the odd message too, but it would loosen the check, so I rule that out.

For an ordinary mismatch, the rectangle says where to look but not what is there. A shade that is off by one suggests antialiasing or rounding, while paper in place of ink suggests a region that was not repainted. The first differing pixel in scan order is enough to tell these apart, so I remember its position and print both colours with their alpha. Listing every pixel would flood the log. If a single pixel at 12,7 is opaque black instead of opaque white, the present text is "1 pixels, from 12,7 to 12,7". The new text is "1 pixel, from 12,7 to 12,7; first 12,7: #ff000000 instead of #ffffffff".

The second gap is reproduction. The failure text names the step, the seed and the action, and the opening line prints the steps and the seed. The comment beside steps says that the count applies at each of four scales, and the comment at the top says that QT_SCALE_FACTOR is heeded, yet neither message gives the scale. A log from one of those runs thus lacks a value that the picture depends on. The reader also has to assemble the command from its parts.

I therefore build the whole command in one place, from the seed and a step count, and put the QT_SCALE_FACTOR assignment in front when the variable is set and not empty. Both the opening output and the failure text use it, so the two cannot drift apart. A failure at step 7 of seed 5 at scale 2 ends with "again: QT_SCALE_FACTOR=2 penwick-test-properties-paint --seed=5 --steps=7". Passing the failing step as the count is right because what PaintSession does depends on the seed alone, so a shorter run should take the same first steps and stop at the one of interest. I take the value from the environment rather than from a device pixel ratio, because the environment variable is what the reader has to set.

The third gap is the handling of arguments. take() returns false both when the option does not match and when the number behind it cannot be read, so main() prints "unknown: --seed=abc" for an option that it knows very well. The same happens for a seed of 4294967296, which does not fit into 32 bits. I could make take() return three outcomes, but a look at the option's prefix in the failing branch is enough and leaves the parsing alone.

The message then starts with "not a number in range" for the two known options and with "unknown" for anything else, and a short usage text follows. That text gives the range of the seed, says that a random one is used if it is left out, and mentions the environment variable. It still goes to stderr, and the exit status remains 2, so a script that checks for that status sees no change.

The opening line "%d steps of seed %u" keeps its wording, and the command follows on a line of its own. The comment at the top has to mention the command, and the one above difference() has to describe the new answers. I also include the Qt headers for QByteArray and QColor directly, since the new code uses both. The assertions and their order stay as they are, and difference() still returns an empty string exactly when the two pictures compare equal. That is the property to hold on to, and the wording can be checked by hand with a malformed argument and with pictures of unequal size.

@@ -2,12 +2,15 @@
 // Random drawings: after every step the window shows, pixel for pixel, what painting every stroke
 // anew would.
 //     penwick-test-properties-paint [--seed=S] [--steps=N]
-// does N steps of the drawing of seed S; both are printed, and QT_SCALE_FACTOR is heeded.
+// does N steps of the drawing of seed S, at the scale that QT_SCALE_FACTOR sets. The command that
+// does the same again is printed at the start and with every difference that is found.
 #include "properties/PaintSession.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 
 #include <charconv>
 #include <cstdio>
@@ -21,24 +24,57 @@
 std::uint32_t seed = std::random_device()();
 int steps = 2'500; // at each of four scales
 
-/// Nothing for pictures that are the same, else how many pixels differ, and between which.
+constexpr const char *program = "penwick-test-properties-paint";
+
+/// The command that does the first `count` steps of seed `ofSeed` again, at the scale of this run.
+std::string commandFor(std::uint32_t ofSeed, int count)
+{
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    return (scale.isEmpty() ? std::string() : "QT_SCALE_FACTOR=" + scale.toStdString() + " ")
+        + program + " --seed=" + std::to_string(ofSeed) + " --steps=" + std::to_string(count);
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// As #AARRGGBB.
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+/// Nothing for pictures that are the same, else what sets them apart: their sizes; or how many
+/// pixels differ, between which, and the colors of the first; or, if no color does, the formats.
 std::string difference(const QImage &shown, const QImage &expected)
 {
     if (shown == expected)
         return {};
+    if (shown.size() != expected.size())
+        return "size " + sizeText(shown.size()) + " instead of " + sizeText(expected.size());
+    QPoint first;
     int differing = 0;
     QRect area;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (shown.pixel(x, y) == expected.pixel(x, y))
                 continue;
+            if (differing == 0)
+                first = QPoint(x, y);
             ++differing;
             area |= QRect(x, y, 1, 1);
         }
     }
-    return std::to_string(differing) + " pixels, from " + std::to_string(area.left()) + ","
-        + std::to_string(area.top()) + " to " + std::to_string(area.right()) + ","
-        + std::to_string(area.bottom());
+    if (differing == 0) { // never nothing: the pictures are not the same
+        return "no pixel color differs; format " + std::to_string(static_cast<int>(shown.format()))
+            + " shown, " + std::to_string(static_cast<int>(expected.format())) + " expected";
+    }
+    return std::to_string(differing) + (differing == 1 ? " pixel" : " pixels") + ", from "
+        + std::to_string(area.left()) + "," + std::to_string(area.top()) + " to "
+        + std::to_string(area.right()) + "," + std::to_string(area.bottom()) + "; first "
+        + std::to_string(first.x()) + "," + std::to_string(first.y()) + ": "
+        + colorText(shown.pixel(first)) + " instead of " + colorText(expected.pixel(first));
 }
 
 void expectFullRepaintAfterEveryStep(std::uint32_t ofSeed, int count)
@@ -49,7 +85,7 @@
         const QImage shown = session.onScreen();
         const auto place = [&] {
             return " differ after step " + std::to_string(step) + " of seed "
-                + std::to_string(ofSeed) + ": " + done;
+                + std::to_string(ofSeed) + ": " + done + "\nagain: " + commandFor(ofSeed, step);
         };
         ASSERT_EQ(difference(session.withoutTextBoxes(shown), session.paintedAnew()), "")
             << "strokes" << place();
@@ -63,7 +99,7 @@
 
 TEST(PaintProperties, windowShowsTheFullRepaintAfterEveryStep)
 {
-    std::printf("%d steps of seed %u\n", steps, seed);
+    std::printf("%d steps of seed %u\nagain: %s\n", steps, seed, commandFor(seed, steps).c_str());
     expectFullRepaintAfterEveryStep(seed, steps);
 }
 
@@ -90,7 +126,17 @@
     for (int index = 1; index < argc; ++index) {
         if (!penwick::test::take(argv[index], "--seed=", penwick::test::seed)
             && !penwick::test::take(argv[index], "--steps=", penwick::test::steps)) {
-            std::fprintf(stderr, "unknown: %s\n", argv[index]);
+            const std::string_view argument = argv[index];
+            const bool isKnown
+                = argument.starts_with("--seed=") || argument.starts_with("--steps=");
+            std::fprintf(stderr,
+                "%s: %s\n"
+                "usage: %s [--seed=S] [--steps=N]\n"
+                "  S  which drawing, from 0 to 4294967295; a random one if left out\n"
+                "  N  how many steps of it to do\n"
+                "QT_SCALE_FACTOR in the environment sets the scale.\n",
+                isKnown ? "not a number in range" : "unknown", argv[index],
+                penwick::test::program);
             return 2;
         }
     }
